The survey tests read back a survey with a SECONDS limit, but no test checks the text written for one. A slip in the decimals of a time, in the header or in the summary's percentages could therefore pass unnoticed. Please cover the written form directly. A survey that is read and written again should give the same bytes, with SECONDS or with --nodes. Timed shards should merge into the text of the whole run. Header, deal and summary lines should be pinned for small times, the largest node budget and deals left open, and seed numbering for the wrap at 2^32.

The reader test already holds a complete survey with SECONDS in its header. It is seed 9 of a 4 colour, 6 x 5 board, with the deal line "9 0 8 optimal 12.034". The test reads it and checks that the measure is 12034. That proves the direction from text to number and says nothing about the direction from number to text, which is the one a user sees whenever a survey prints its results.

The gap matters because a timed survey is awkward to check by running the tool. Solve times differ from run to run, so two outputs cannot be compared byte for byte, and tests that run the tool probably rely on node budgets for that reason. The time format, with its three decimals, is then the part of the output with the weakest cover, although SurveySetup makes 10 seconds the default limit.

A concrete slip shows the risk. Suppose the writer prints whole seconds, a point and the remaining milliseconds without padding. A measure of 12034 comes out as 12.34, and a measure of 7 comes out as 0.7. The present timed check still passes, because it starts from correct text and never writes anything. With the new checks, the first survey no longer matches its own bytes, and the deal line for 7 ms no longer equals "9 0 8 optimal 0.007".

The functions for this are already declared in the survey header: header_line, deal_line, add_to_tally, summary_line, seed_at and write_survey_file. They take plain structs, so I can choose the measures myself instead of waiting for a solver to produce them. That removes the timing problem completely, and it is why I prefer direct calls to another run of the tool with SECONDS, where I could only match the shape of the output.

The broadest check is a round trip. The reader is declared to refuse anything that is not exactly as the survey writes it, so a text that it accepts must come back unchanged from write_survey_file. I apply this to the node-budget survey and to three timed ones, and each round trip starts from a fresh SurveyFile, so no field can be carried over from the text before it.

A round trip alone is not enough, because it says little about where a fault lies and it is limited to the values in the sample texts. So I also pin single lines. Index 0 from first seed 9 with 7 ms gives "9 0 8 optimal 0.007", and index 1 with 10000 ms gives "10 2 9 best 10.000". Together they cover leading zeros, a fraction that is all zeros, both the optimal and the best word, and the step from an index to a seed.

For node budgets the interesting value is the upper limit. most_nodes is 2^32, which is 4294967296 and one more than a 32-bit unsigned number can hold. If either the header or the deal line narrowed the number, it would print 0. I set seconds to 0 alongside it, because the setup's own comment says that is how a node budget is represented, and I expect the full number in both lines.

The seed wrap belongs with these line checks, since a deal line begins with a seed. With a first seed of 4294967295, index 0 must give that same seed and index 1 must give 0. I check this on seed_at itself, where the header states the wrap explicitly. I do not pin a whole deal line at the wrap. deal_line probably calls seed_at, but that still has to be checked in its own code.

The summary needs a case that separates its counts. In the existing three-deal summary, cleared and proven are both 66.7%, so swapping the two would go unseen. I use four deals: one cleared, one proven to leave three tiles, and two open deals that leave one and two. The tally is then 4 deals, 1 cleared, 2 proven, 2 open and 6 tiles left, and the deals, cleared and left counts all differ from one another.

The line for that tally is 25.0% cleared, 50.0% proven and a mean of 6 / 4, which is 1.50. The clearable range runs from 25.0% to 75.0%: its lower end counts the cleared deal, and its upper end adds the two open ones. The deal that is proven but not cleared must stay out of the upper end. The existing summary contains no such deal, so it cannot show this rule. I check the tally fields before the text, so a failure tells me whether counting or formatting went wrong.

Merging timed shards is the other path worth pinning, because the shard files are meant to reproduce the output of one process. I split seeds 9 to 11 into a shard with seed 9 and a shard with seeds 10 and 11, then pass the later shard first. The merged survey, once written, must equal the timed text of the whole run. That covers the order of the deals, the count of 3 in the header, the times and the summary in one comparison.

These texts are needed by several tests, so the timed survey that now sits inside the reader test moves next to the shared node-budget strings as timed_first. The reader test keeps its check of 12034 and also checks that the header's limit is read as 10 seconds. The whole timed run can reuse the existing summary string, since it also has two cleared deals out of three and leaves two tiles in all.

To capture the writer's output I use open_memstream, the writing counterpart of fmemopen, which belongs to the same POSIX stdio family. A file in a test folder would work too, but it would need a fixture for something that never has to touch the disk. The stream must be closed before its buffer and size are used, and the buffer then has to be freed, so cstdlib is included by name. If opening or closing fails, the helper returns a short message that cannot equal any survey, and the comparison fails with that text.

All of these expectations come from the header's declarations and from texts whose form the tests already use, so they should hold for the program as it stands. Nothing in the tool itself has to change. The opening comment describes the tests as covering the reading and merging of shard outputs, and it should now mention writing as well.

@@ -1,8 +1,9 @@
-// quillop-survey's jobs, its options, and the reading and merging of shard outputs.
+// quillop-survey's jobs, its options, and the writing, reading and merging of shard outputs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <sstream>
 #include <string>
@@ -163,6 +164,36 @@
     "# 3 boards: cleared 66.7%, proven 66.7%, mean tiles left 0.67; clearable 66.7% to "
     "100.0%\n";
 
+// Surveys with SECONDS: seed 9, seeds 10 and 11, and the one run that holds all three.
+const std::string timed_first =
+    "# quillop-survey 4 6 5 9 1 10 --table 256\n9 0 8 optimal 12.034\n"
+    "# 1 boards: cleared 100.0%, proven 100.0%, mean tiles left 0.00; "
+    "clearable 100.0% to 100.0%\n";
+const std::string timed_rest =
+    "# quillop-survey 4 6 5 10 2 10 --table 256\n10 2 9 best 10.001\n11 0 8 optimal 0.007\n"
+    "# 2 boards: cleared 50.0%, proven 50.0%, mean tiles left 1.00; "
+    "clearable 50.0% to 100.0%\n";
+const std::string timed_whole =
+    "# quillop-survey 4 6 5 9 3 10 --table 256\n9 0 8 optimal 12.034\n10 2 9 best 10.001\n"
+    "11 0 8 optimal 0.007\n" +
+    summary;  // here too, two of three deals are cleared and two tiles are left
+
+// What the writer puts into a file, or a message that is no survey.
+std::string written_text(const SurveyFile& survey) {
+    char* bytes = nullptr;
+    std::size_t size = 0;
+    std::FILE* file = open_memstream(&bytes, &size);
+    if (file == nullptr) {
+        return "open_memstream failed";
+    }
+    write_survey_file(survey, file);
+    // The buffer and its size are settled only once the stream is closed.
+    const bool closed = std::fclose(file) == 0;
+    const std::string text = closed ? std::string(bytes, size) : "fclose failed";
+    std::free(bytes);
+    return text;
+}
+
 TEST(SurveyFileTest, TheReaderTakesOnlyWhatTheSurveyWrites) {
     SurveyFile survey;
     std::string failure;
@@ -174,11 +205,8 @@
     EXPECT_FALSE(survey.results[1].optimal);
     // With SECONDS in the header, the measure is a time with three decimals, stored in
     // thousandths: 12.034 becomes 12034.
-    const std::string timed =
-        "# quillop-survey 4 6 5 9 1 10 --table 256\n9 0 8 optimal 12.034\n"
-        "# 1 boards: cleared 100.0%, proven 100.0%, mean tiles left 0.00; "
-        "clearable 100.0% to 100.0%\n";
-    ASSERT_TRUE(read_text_survey(timed, survey, failure)) << failure;
+    ASSERT_TRUE(read_text_survey(timed_first, survey, failure)) << failure;
+    EXPECT_EQ(survey.setup.seconds, 10);
     EXPECT_EQ(survey.results[0].measure, 12034);
 
     const std::string line2 = "2 2 9 best 300\n";
@@ -242,6 +270,56 @@
     }
 }
 
+TEST(SurveyFileTest, TheWriterGivesBackTheBytesTheReaderTook) {
+    for (const std::string& text :
+         {header + deals + summary, timed_first, timed_rest, timed_whole}) {
+        SurveyFile survey;
+        std::string failure;
+        ASSERT_TRUE(read_text_survey(text, survey, failure)) << failure;
+        EXPECT_EQ(written_text(survey), text);
+    }
+}
+
+TEST(SurveyFileTest, LinesShowTheLimitAndTheMeasureInItsUnit) {
+    SurveySetup setup;
+    setup.colours = 4;
+    setup.width = 6;
+    setup.height = 5;
+    setup.first_seed = 9;
+    setup.count = 3;
+    EXPECT_EQ(header_line(setup), "# quillop-survey 4 6 5 9 3 10 --table 256\n");
+    // Milliseconds come out as seconds with three decimals, zeros included.
+    EXPECT_EQ(deal_line(setup, 0, {0, 8, true, 7}), "9 0 8 optimal 0.007\n");
+    EXPECT_EQ(deal_line(setup, 1, {2, 9, false, 10000}), "10 2 9 best 10.000\n");
+    // The largest node budget, 2^32, is one more than 32 bits hold.
+    setup.seconds = 0;
+    setup.nodes = most_nodes;
+    EXPECT_EQ(header_line(setup), "# quillop-survey 4 6 5 9 3 --nodes 4294967296 --table 256\n");
+    EXPECT_EQ(deal_line(setup, 2, {2, 9, false, most_nodes}), "11 2 9 best 4294967296\n");
+    // After the last 32-bit seed comes seed 0.
+    setup.first_seed = 4294967295;
+    EXPECT_EQ(seed_at(setup, 0), 4294967295u);
+    EXPECT_EQ(seed_at(setup, 1), 0u);
+}
+
+TEST(SurveyFileTest, TheSummaryTellsProvenDealsFromOpenOnes) {
+    // One deal cleared, one proven to leave three tiles, and two open ones that may yet clear.
+    const DealResult results[] = {
+        {0, 8, true, 120}, {3, 9, true, 200}, {1, 9, false, 300}, {2, 9, false, 300}};
+    SurveyTally tally;
+    for (const DealResult& result : results) {
+        add_to_tally(tally, result);
+    }
+    EXPECT_EQ(tally.deals, 4);
+    EXPECT_EQ(tally.cleared, 1);
+    EXPECT_EQ(tally.proven, 2);
+    EXPECT_EQ(tally.open, 2);
+    EXPECT_EQ(tally.left, 6);
+    EXPECT_EQ(summary_line(tally),
+              "# 4 boards: cleared 25.0%, proven 50.0%, mean tiles left 1.50; "
+              "clearable 25.0% to 75.0%\n");
+}
+
 TEST(SurveyFileTest, ShardsMergeOnlyWhenTheyAreOneRunOfOneSurvey) {
     // Each result's left is set to its own seed, so the merged order can be checked against seeds.
     const auto shard_of = [](int64_t first, int64_t count, int64_t table_mib) {
@@ -292,4 +370,15 @@
     }
 }
 
+TEST(SurveyFileTest, TimedShardsMergeIntoTheBytesOfTheWholeSurvey) {
+    // The later seeds come first, so the merge has to put the shards in order.
+    std::vector<SurveyFile> shards(2);
+    std::string failure;
+    ASSERT_TRUE(read_text_survey(timed_rest, shards[0], failure)) << failure;
+    ASSERT_TRUE(read_text_survey(timed_first, shards[1], failure)) << failure;
+    SurveyFile merged;
+    ASSERT_TRUE(merge_surveys(shards, {"rest", "first"}, merged, failure)) << failure;
+    EXPECT_EQ(written_text(merged), timed_whole);
+}
+
 }  // namespace
